The tests for the balance that is worked out beside a save only cover saves that succeed. This class has no case for a save that breaks off, although `undo()` promises to give every row its old Bestand back. The work a caller can have done after the walk is not covered either. If either promise broke, a ledger in memory could hold balances that its file does not, and no test here would notice. Please cover saves that fail before the first row, partway and after the last row, including ledgers with a bad date, ledgers loaded from a file, and a second save after the failure.

`calculateBesideSave` plays the part of a save that goes well. It constructs a `BalanceBesideSave` with four arguments, takes the rows from 0 upwards, and notes the Bestand it finds in each one. The random-ledger test then requires error, Bestand column and texts to match the plain calculation, and requires `read` to equal `expected.bestand`. That pins the successful path well and says nothing about any other way a save can end.

The class promises more than that. `undo()` is meant for a save that failed: it stops the walk and gives every row its old Bestand back. The constructor also takes a fifth argument, `afterWalk`, which runs on the walk's thread once the walk is over, even when the walk ended at a bad Datum. The helper leaves that argument out, so neither promise is exercised by it.

The undo is the riskier of the two, because the walk writes into the live rows while the save is still going. It keeps two kinds of memory for this: old values for rows written in place, and whole old rows where the length changed. A mistake in either kind would leave a row with a balance that was never stored, or with damaged bytes. Such a mistake only shows if a test compares complete record lines, because the Bestand column alone would not reveal a shifted neighbouring item.

So I want a second helper beside the first, `failSaveAfter`. It takes a given number of rows as a save does, calls `undo()` and returns the table. I put the `BalanceBesideSave` in an inner scope, so its destructor has run before the table is handed back. If the destructor changed a row after the undo, the comparison would see that too.

I considered giving `calculateBesideSave` a flag that chooses between finishing and undoing. The two paths have different results, though: one yields totals or an error, the other only a table. A flag would leave half of `Outcome` meaningless in one case, so two short helpers read better.

For `afterWalk` I do extend `calculateBesideSave`, with a further output parameter `atEnd`. The callback appends the whole Bestand column to that list instead of assigning it. If the callback ran twice, the list would be twice as long, and if it did not run, the list would be empty. One comparison with `expected.bestand` therefore checks both that it ran exactly once and that the balances were already in place. The callback only reads the table, as it must, and `atEnd` is read only after `finish()` has waited for it.

The random-ledger test is the natural place for breadth, since it already goes through five chunk sizes and through ledgers with and without a bad row. For each of those I let the save fail after no row, after half of the rows and after all of them. Each time the rows must equal those of `t`, and the rows taken before the failure must already have shown their final Bestand. I derive the three counts from `rowCount()` and do not draw them from `rng`, because extra draws would change every ledger generated after the first.

Failing after no row matters because `undo()` may then arrive before the walk has written anything, or while it is in the middle. Failing after all rows is the opposite end, where every row that can be written has been. The bad-row rounds add a walk that has ended by itself before the undo. In that case the rows the walk never reached keep their old text, which is exactly what `expected.bestand` holds for them.

Random ledgers are poor documentation, so I also want a small data-driven slot with readable bookings. Take two expenses of 1,00 and 2,00 whose old balances are -9,00 and -8,00. The walk writes -1,00 and -3,00, both as long as the old texts, so this is the case for values replaced in place. With the present tests, an undo that left -1,00 in the first row would go unnoticed. With the new slot, the row has to read -9,00 again, byte for byte.

The other readable rows change the length. An old Bestand of 5 grows to -1,00, and -123456789,00 shrinks to -3,00. A booking with no Bestand gets one during the walk and must lose the whole item again, not merely its value. A Bestand in the middle of the line checks that the items behind it come back in their places. For the bad date, 31.02.2011 is walked after 01.01.2011, so a completed calculation gives -1,00 and alt, while the undo must leave alt in both rows.

In that slot I compare against a second table built from the same bookings. Copies of a `TableFile` share their row bytes, so a write that wrongly went through to shared bytes would change the copy and its source together, and comparing the two would hide it. A table built separately shares nothing with the one being walked.

After a failed save, the user will most likely save again. The slot therefore runs `calculateBesideSave` on the restored table and requires the same error, texts and Bestand as a plain calculation on the untouched ledger. This shows that the restored table is usable as well as equal to the old one.

The 40,000-row test is worth a failed save too, because its rows come from a load and not from `textLedger`. It already keeps `before`, which holds the loaded rows in buffers of their own, so both the undone copy and `t` itself can be checked against it. The copy must not outlive that check: a lingering copy of `t` would quietly turn the cases without a held copy into cases with one. I pass the helper's result straight into the comparison, so it is gone by the end of that statement.

I leave some things out because the class does not settle them. I do not check whether `afterWalk` runs when the walk is stopped early, and I do not call `undo()` after `finish()`. Every expectation I add follows from what the class states or from balances that the existing cases already establish, so the new checks should hold with the program as it stands. No existing check is dropped or loosened.

@@ -118,14 +118,19 @@
 
 // The same beside a save: a reader takes every row in table order as soon as it may, as the
 // save does, and writes down the Bestand it finds then.
-Outcome calculateBesideSave(TableFile t, const SortedBookingList& list, const CalculationPeriod& period, QStringList& read)
+// atEnd gets the Bestand column as the work after the walk finds it. It is appended, so work that
+// ran twice would leave a list twice as long.
+Outcome calculateBesideSave(TableFile t, const SortedBookingList& list, const CalculationPeriod& period,
+                            QStringList& read, QStringList& atEnd)
 {
     Outcome o;
     // The field is looked up once and reused for the raw read of every row.
     const TableFile::FieldRef bestand = t.fieldRef(QStringLiteral("Bestand"));
+    atEnd.clear();
     // The list is captured by reference and handed out through the lambda, so it has to outlive
     // balance; here it is a parameter of the enclosing call.
-    BalanceBesideSave balance(t, period, kNow, [&]() -> const SortedBookingList& { return list; });
+    BalanceBesideSave balance(t, period, kNow, [&]() -> const SortedBookingList& { return list; },
+                              [&] { atEnd += bestandOf(t); });
     read.clear();
     // Rows are released strictly in table order, 0 to rowCount - 1, and each is read at once.
     // readingInChunksGivesTheSameResult then requires read to equal the final Bestand of every
@@ -143,6 +148,25 @@
     }
     o.bestand = bestandOf(t);
     return o;
+}
+
+// Beside a save that fails once it has taken its first `taken` rows: returns the table as undo
+// leaves it. read gets the Bestand of the rows taken, as the save found them.
+TableFile failSaveAfter(TableFile t, const SortedBookingList& list, const CalculationPeriod& period, int taken,
+                        QStringList& read)
+{
+    const TableFile::FieldRef bestand = t.fieldRef(QStringLiteral("Bestand"));
+    read.clear();
+    {
+        // A scope of its own: the table is handed back after the destructor has run as well.
+        BalanceBesideSave balance(t, period, kNow, [&]() -> const SortedBookingList& { return list; });
+        for (int row = 0; row < taken; ++row) {
+            balance.rowReady(row);
+            read << QString::fromUtf8(t.valueView(bestand, row));
+        }
+        balance.undo();
+    }
+    return t;
 }
 
 } // namespace
@@ -500,7 +524,7 @@
     // The rows are read in chunks, on large ledgers by a second thread too; however they are
     // cut and whoever reads them, the balance, the texts, the written rows and the error at a
     // bad row are the same as one thread reading all at once. Beside a save, each row the save
-    // takes already holds its final Bestand.
+    // takes already holds its final Bestand, and a save that fails leaves every row as it was.
     void readingInChunksGivesTheSameResult()
     {
         const BalanceReading normal = balanceReading();
@@ -543,11 +567,21 @@
                 QStringList read;
                 // Besides the same outcome, each row read right after its release must already
                 // show its final Bestand.
-                const Outcome beside = calculateBesideSave(t, list, period, read);
+                // The work after the walk runs once, also behind a bad row, and finds them all.
+                QStringList atEnd;
+                const Outcome beside = calculateBesideSave(t, list, period, read, atEnd);
                 QVERIFY2(beside.error == expected.error, where);
                 QVERIFY2(beside.bestand == expected.bestand, where);
                 QVERIFY2(beside.texts == expected.texts, where);
                 QVERIFY2(read == expected.bestand, where);
+                QVERIFY2(atEnd == expected.bestand, where);
+                // The save fails before its first row, halfway and after its last row. The counts
+                // do not come from rng, which would change the ledgers of the later rounds.
+                for (const int taken : {0, t.rowCount() / 2, t.rowCount()}) {
+                    const TableFile failed = failSaveAfter(t, list, period, taken, read);
+                    QVERIFY2(failed.rows == t.rows, where);
+                    QVERIFY2(read == expected.bestand.mid(0, taken), where);
+                }
             }
         }
     }
@@ -555,7 +589,8 @@
     // A ledger whose rows carry no balance or an old one: its rows lie in the blocks of the load,
     // and the balance moves the rows that change length into new blocks. The rows come out byte
     // for byte as when each row is written by itself, also on a second run after an edit; a
-    // copy of the table taken before keeps its rows.
+    // copy of the table taken before keeps its rows. A save that fails halfway before all this
+    // leaves the rows as they were loaded.
     void ledgerWithoutBalancesGetsTheSameRows_data()
     {
         QTest::addColumn<int>("kind"); // 0: no Bestand, 1: "0,00", 2: "-123456789,00", 3: all mixed
@@ -632,6 +667,13 @@
         SortedBookingList list;
         list.downSort = downSort;
         list.sortBy(t, QStringLiteral("Datum"));
+        // The failed save works on a copy of t that is gone after the comparison, so that t shares
+        // its rows below only where a copy is held.
+        const CalculationPeriod wholeYear = periodOf(QStringLiteral("2011"), 0);
+        QStringList read;
+        QCOMPARE(failSaveAfter(t, list, wholeYear, t.rowCount() / 2, read).rows, before);
+        QCOMPARE(read.size(), t.rowCount() / 2);
+        QCOMPARE(t.rows, before);
         const TableFile::FieldRef aus = t.fieldRef(QStringLiteral("Aus"));
         for (int run = 0; run < 2; ++run) {
             if (run == 1) { // an edit of an early booking moves every balance after it
@@ -658,6 +700,71 @@
             QCOMPARE(held.rows, before);
     }
 
+    // A save that fails after some rows: undo gives back the exact old record lines, and the next
+    // save works as if the failed one had never been.
+    void failedSaveGivesTheOldRowsBack_data()
+    {
+        QTest::addColumn<QStringList>("bookings");
+        QTest::addColumn<int>("taken"); // rows the save takes before it fails
+        QTest::addColumn<QStringList>("bestand"); // after a save that succeeds
+        // Old and new texts have five characters each, so the values are replaced in place.
+        QTest::newRow("old balances of the same length")
+            << QStringList{"Datum=01.01.2011|Aus=1,00|Bestand=-9,00", "Datum=02.01.2011|Aus=2,00|Bestand=-8,00"}
+            << 2 << QStringList{"-1,00", "-3,00"};
+        QTest::newRow("a shorter and a longer old balance")
+            << QStringList{"Datum=01.01.2011|Aus=1,00|Bestand=5",
+                           "Datum=02.01.2011|Aus=2,00|Bestand=-123456789,00"}
+            << 2 << QStringList{"-1,00", "-3,00"};
+        // The walk adds the item; undo has to take the whole item away, not only its value.
+        QTest::newRow("no balances before")
+            << QStringList{"Datum=01.01.2011|Aus=1,00", "Datum=02.01.2011"} << 2 << QStringList{"-1,00", "-1,00"};
+        // The items behind Bestand move in the first row and stay in the second.
+        QTest::newRow("balance in the middle of the line")
+            << QStringList{"Datum=01.01.2011|Bestand=alt|Buchungstext=Papier|Aus=1,00",
+                           "Datum=02.01.2011|Bestand=-7,00|Buchungstext=Stifte|Aus=1,00"}
+            << 2 << QStringList{"-1,00", "-2,00"};
+        QTest::newRow("failed before the first row")
+            << QStringList{"Datum=01.01.2011|Aus=1,00|Bestand=-9,00", "Datum=02.01.2011|Aus=2,00"} << 0
+            << QStringList{"-1,00", "-3,00"};
+        // The first table row is the last one walked, so every row is passed before the save
+        // may take it.
+        QTest::newRow("failed after the row walked last")
+            << QStringList{"Datum=03.01.2011|Aus=3,00|Bestand=alt", "Datum=01.01.2011|Aus=1,00|Bestand=alt",
+                           "Datum=02.01.2011|Aus=2,00|Bestand=-8,00"}
+            << 1 << QStringList{"-6,00", "-1,00", "-3,00"};
+        // The walk has ended by itself at the second row, which never got a new balance.
+        QTest::newRow("failed behind a bad date")
+            << QStringList{"Datum=01.01.2011|Aus=1,00|Bestand=alt", "Datum=31.02.2011|Aus=1,00|Bestand=alt"} << 2
+            << QStringList{"-1,00", "alt"};
+    }
+    void failedSaveGivesTheOldRowsBack()
+    {
+        QFETCH(QStringList, bookings);
+        QFETCH(int, taken);
+        QFETCH(QStringList, bestand);
+        const TableFile t = textLedger(bookings);
+        // Built by itself and not copied from t: a copy would share its bytes, and a write that
+        // went through to them would change both.
+        const TableFile before = textLedger(bookings);
+        SortedBookingList list;
+        list.sortBy(t, QStringLiteral("Datum"));
+        const CalculationPeriod period = periodOf(QString(), 0);
+        QStringList read;
+        const TableFile failed = failSaveAfter(t, list, period, taken, read);
+        QCOMPARE(read, bestand.mid(0, taken));
+        QCOMPARE(failed.rows, before.rows);
+        // The next save of the same table gives what the untouched ledger gives.
+        const Outcome expected = calculate(before, list, period);
+        QStringList atEnd;
+        const Outcome again = calculateBesideSave(failed, list, period, read, atEnd);
+        QCOMPARE(again.error, expected.error);
+        QCOMPARE(again.texts, expected.texts);
+        QCOMPARE(expected.bestand, bestand);
+        QCOMPARE(again.bestand, bestand);
+        QCOMPARE(read, bestand);
+        QCOMPARE(atEnd, bestand);
+    }
+
     void recalculationCountsIncome()
     {
         TableFile t = textLedger({"Datum=01.01.2011|Aus=10,00", "Datum=02.01.2011|Ein=50,00",
